Preparing the benchmark picture costs more than it needs to. The pixel loop recomputes, for each of the 1920 × 1080 pixels, values that hold for a whole column, row or texture tile. The benchmark that only compresses pixels through libjpeg also waits for a BMP file to be built and written, although it never reads one. Make this preparation cheaper, so that short filtered runs start sooner and the compression floor is not timed just after an unrelated file write. The picture must keep the same bytes, so that results stay comparable with earlier ones.

The expensive code outside the timed loops is the preparation of the picture. `makeRgb` visits 1920 × 1080, that is 2,073,600 pixels, and for each of them it works out the address from `y` and `x`, a red ramp `x * 255 / kWidth`, a green ramp `y * 255 / kHeight` and the tile parity from `x / 64` and `y / 64`. Only the noise and the blue value really change with every pixel.

The second cost lies in `Fixture`. Its `rgb` member is initialised by `makeRgb`, and the constructor then goes over all the pixels again through the `makeBmp24` callback and writes the result to disk. Making the pixels and writing the file are therefore one step, and whoever wants the first also pays for the second. `BM_LibjpegAlone` is in that position: it passes only `f.rgb.data()` to `compressAlone` and uses no path, yet it calls `fixture()`.

That coupling matters for more than start-up time. When the floor benchmark is the one that first triggers the fixture, a file of 6,220,854 bytes (54 header bytes plus the pixel rows) has just been written when its timing begins. The kernel may still be flushing those pages in the background, which is an unwelcome neighbour for the number that everything else is compared with. I expect the effect to be small, but the benchmark has no reason to risk it.

For the pixel loop I hoist each value to the level where it is constant. The red ramp depends on the column alone, so it goes into a table of 1920 bytes that is filled once. The green ramp depends on the row, so it is computed 1080 times. The checker texture is constant across a run of 64 columns, so the inner loop covers one tile at a time with a single green byte, which makes 30 tiles per row. What remains per pixel is the noise step, one table read and addition, one exclusive or, and three stores through a pointer that simply advances.

The gain in that loop should not be overstated. The divisors are constants, so an optimising compiler already turns the divisions into multiplications and shifts, and the noise recurrence still forces the pixels to be made one after the other. Replacing the recurrence with something that vectorises would be faster still, but it would change the picture, and with it the entropy coder's work and every figure measured so far. I keep the generator, its seed 12345 and the order of its steps: rows from the top, columns from the left.

The bytes have to come out identical, including where the arithmetic leaves the range of a byte. At (1919, 1079) the green ramp is 254 and the tile parity is (29 + 16) % 2 = 1, so the present expression gives 294, which the cast stores as 38. The new code adds the same 40 to the same 254 before the same cast, so that tile's green byte is also 38. The blue value there is 1919 ^ 1079 = 840, and its low byte is 72 with or without the `& 0xFF`, because the cast to `uint8_t` already keeps only those bits.

Red is the one channel where the order of narrowing changes, since the table stores the ramp as a byte before the noise is added. That is safe for two reasons: the ramp never exceeds 254, so nothing is lost in the table, and the sum is narrowed afterwards exactly as it is now. At (0, 0) the first noise value is 3554416254, whose top four bits are 13, so red is 13 in both versions, while green and blue are 0. At the right edge 254 plus a noise of 15 gives 269 and wraps to 13 in both.

To separate the pixels from the file, I give the pixels their own function-local static, `picture()`, and let `Fixture` hold only the directory and the path. `BM_LibjpegAlone` then asks for `picture()`, while the fixture's constructor reads the same pixels when a file is needed. Calling `makeRgb` separately in both places would also remove the dependency, but a full run would then generate the picture twice. With the shared static it is generated once, as it is today.

The lifetime of the two statics is simple. `picture()` finishes constructing its vector before the `Fixture` constructor finishes, so the vector is destroyed after the fixture, and the fixture's destructor only removes the directory anyway. Since the `rgb` member disappears, I have to check that no other benchmark in the file reads it; the ones that work from the BMP should need only `bmpPath`.

The callback passed to `makeBmp24` deserves a small correction as well. It captures by reference and indexes the vector, while `makeBmp24` stores `uint8_t` values into its own buffer between calls. Such stores may alias any object, so the compiler may have to reload the vector's data pointer for each pixel. Capturing a plain `const uint8_t*` by value removes that doubt. I keep `makeBmp24` itself rather than writing a BMP header here, because the helper already knows the layout and a second copy of it would only be something else to maintain.

I make the tile size a named constant because the loop now uses it in several places. The end of each tile is clamped with `std::min`. At a width of 1920 the clamp never takes effect, because 30 tiles of 64 fit exactly, but without it a later change of `kWidth` to something that is not a multiple of 64 would make the red table be read beyond its end and the row overrun.

The property worth pinning down is that each of the 6,220,800 bytes equals what the per-pixel formulas give; a throwaway comparison of both loops settles that, and the corner pixels above are good spot values. The one visible difference is that a run filtered to `BM_LibjpegAlone` no longer creates the temporary directory and its `picture.bmp`. A full run still builds the file, only later, when the first benchmark that needs it asks for it, and none of this touches what the loop in `BM_LibjpegAlone` measures.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,32 +21,57 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kQuality = 50;
+/// Side of the squares of the checker texture in the green channel.
+constexpr int kTile = 64;
 
 /// A picture with enough detail to keep the entropy coder honest: gradients plus texture.
+/// What holds for a whole column, row or tile is worked out once for it; the noise is one
+/// sequence over the pixels, row by row from the top, and has to stay in that order.
 std::vector<uint8_t> makeRgb() {
+  std::array<uint8_t, kWidth> redRamp;
+  for (int x = 0; x < kWidth; ++x)
+    redRamp[static_cast<size_t>(x)] = static_cast<uint8_t>(x * 255 / kWidth);
+
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  uint8_t* p = rgb.data();
   uint32_t noise = 12345;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      noise = noise * 1103515245u + 12345u;
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      p[0] = static_cast<uint8_t>(x * 255 / kWidth + (noise >> 28));
-      p[1] = static_cast<uint8_t>(y * 255 / kHeight + ((x / 64 + y / 64) % 2) * 40);
-      p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
+  for (int y = 0; y < kHeight; ++y) {
+    const int greenRamp = y * 255 / kHeight;
+    const int tileRow = y / kTile;
+    for (int tile = 0; tile * kTile < kWidth; ++tile) {
+      const auto green = static_cast<uint8_t>(greenRamp + ((tile + tileRow) % 2) * 40);
+      const int tileEnd = std::min((tile + 1) * kTile, kWidth);
+      for (int x = tile * kTile; x < tileEnd; ++x, p += 3) {
+        noise = noise * 1103515245u + 12345u;
+        p[0] = static_cast<uint8_t>(redRamp[static_cast<size_t>(x)] + (noise >> 28));
+        p[1] = green;
+        p[2] = static_cast<uint8_t>(x ^ y);
+      }
     }
+  }
   return rgb;
 }
 
+/// The picture's pixels, made when first asked for and shared by everything that needs them.
+const std::vector<uint8_t>& picture() {
+  static const std::vector<uint8_t> rgb = makeRgb();
+  return rgb;
+}
+
+/// The picture as a BMP file in a directory of its own. Building and writing it is work that
+/// only a benchmark reading the file should ask for; the pixels alone come from picture().
 struct Fixture {
   std::filesystem::path dir;
   std::string bmpPath;
-  std::vector<uint8_t> rgb = makeRgb();
   Fixture() {
     dir = std::filesystem::temp_directory_path() / ("quillon-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     bmpPath = (dir / "picture.bmp").string();
-    quillon::test::writeFileBytes(bmpPath, quillon::test::makeBmp24(kWidth, kHeight, [&](int x, int y) {
-                                    const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+    // Held by value as a plain pointer: makeBmp24 stores bytes between the calls, and those might
+    // alias a vector's own data pointer, which would then be loaded again for every pixel.
+    const uint8_t* rgb = picture().data();
+    quillon::test::writeFileBytes(bmpPath, quillon::test::makeBmp24(kWidth, kHeight, [rgb](int x, int y) {
+                                    const uint8_t* p = rgb + (static_cast<size_t>(y) * kWidth + x) * 3;
                                     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
                                   }));
   }
@@ -56,10 +83,12 @@
   return f;
 }
 
+/// Asks for the pixels only, so that a run of this benchmark alone neither builds nor writes the
+/// BMP file.
 void BM_LibjpegAlone(benchmark::State& state) {
-  Fixture& f = fixture();
+  const std::vector<uint8_t>& rgb = picture();
   for (auto _ : state)
-    benchmark::DoNotOptimize(quillon::bench::compressAlone(f.rgb.data(), kWidth, kHeight, kWidth * 3,
+    benchmark::DoNotOptimize(quillon::bench::compressAlone(rgb.data(), kWidth, kHeight, kWidth * 3,
                                                            quillon::bench::PixelOrder::Rgb, kQuality));
 }
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
